An installed tree is recognised only from the text of the folder path. If a plug-in folder or program folder is reached through a symbolic link with another name, or given as a relative path such as "bin/", the same tree looks like a private copy. When the user may write there, settings land inside the installation, while a program started by the full path uses the user's configuration folder, so one installation keeps two sets of settings. Judge a folder by its real location as well as by the path given. Folders recognised as installed today must stay recognised, and a path that cannot be resolved must keep today's answer.

IsInstalledDirectory decides from text. It takes the result of NormalDirectory, which the comment at the top calls lexical normalization, and compares its end with "/lib/lumisett/" and then with "/bin/". Only in the second case does it touch the file system, to ask whether the prefix holds lib/lumisett as a folder. The name under which a caller reaches a folder therefore decides the answer, although the question is about where the folder is.

That matters because SettingsDirectoryFor returns the passed folder when it is not installed and access grants W_OK. For a tree the user may not write, a wrong answer does no harm, since access refuses anyway. For a tree under a prefix that the user owns, the installed check is what keeps settings out of it. The host and the plug-in runtime both choose their settings folder through SettingsDirectoryFor, and they are meant to agree. A plug-in probably learns its folder from the path it was loaded by, which may well contain a link.

Take "/home/user/plugins/" as a link to "/opt/suite/lib/lumisett", with the tree owned by the user. Today the normalized text is still "/home/user/plugins/", which has neither ending, so IsInstalledDirectory is false and SettingsDirectoryFor returns "/home/user/plugins/". With the real location examined too, the path resolves to "/opt/suite/lib/lumisett/", the first ending matches, and the answer is the user's configuration folder, the same as for the direct path.

Relative paths have a similar problem. With "/opt/suite" as the working folder, "bin/" normalizes to "bin/", which does not end with "/bin/" because the leading slash is missing, so it counts as not installed even when "/opt/suite/lib/lumisett" exists. Resolved, it becomes "/opt/suite/bin/", the prefix is "/opt/suite/", and the folder check on "/opt/suite/lib/lumisett/" succeeds. The same resolution handles "./" when the working folder is the bin folder itself.

The resolution can come from std::filesystem::canonical, since the file already includes the filesystem header. It follows links, applies ".." to the folder a link really leads to, and completes a relative path with the working folder. I want the overload with std::error_code, because a folder that is missing or cannot be reached is an ordinary case here and must not become an exception. On an error the new RealDirectory gives an empty string, which matches neither ending, so the answer rests on the given path alone, as it does now.

One tempting alternative is to resolve links inside NormalDirectory. I reject it because its contract is lexical, and the host session also uses it to build a path to "../lib/lumisett/" from the program folder. Changing its result would change that path, and probably its behaviour for folders that do not exist. The installed check is the place that needs the real location, so the resolution belongs there.

Another alternative is to replace the lexical check with the resolved one. That would lose trees that are recognised now. Suppose "/usr/lib/lumisett" is itself a link to "/opt/suite-2/plugins": the given path has the right ending, while the real one does not. I therefore keep the path as given as the first test and consult the real location only when the first test fails. The result can only change from false to true, and a path that matches lexically costs no resolution.

Both tests need the same rule, so I move it into one helper, HasInstalledForm, which takes a path ending with a slash. The folder names "bin/" and "lib/lumisett/" become constants next to kSuiteFolder, so that the endings and the prefix arithmetic use the same text. The present condition also compares with "/bin/" separately, but EndsWith already accepts a text equal to the ending, so that comparison is unnecessary. For "/bin/" the prefix is still "/", and the folder examined is still lib/lumisett directly under the root.

The folder check now receives "lib/lumisett/" with its trailing slash, where it used to receive the name without one. For a folder, or a link to a folder, stat succeeds in both spellings, and a regular file of that name is refused in both. The explicit test for an empty directory stays ahead of everything else, so an unknown folder is not handed to canonical and remains not installed.

SettingsDirectoryFor needs no new logic, because it already asks IsInstalledDirectory first. A writable private folder reached through a link is still returned exactly as passed, with the link in it, and only its comment has to say so. One consequence deserves attention: settings that were saved inside an installed tree through a link stay there, and the program starts looking in the user's folder. I do not want this function to move files, since it only picks a location.

A test should build a temporary tree with bin and lib/lumisett, link to each under an unrelated name, and expect both links to count as installed and to yield the user's settings folder. A link to a plain writable folder should come back unchanged, and a dangling link should not count as installed. It is also worth pinning a lib/lumisett that is itself a link to a folder with another name, because that case protects the lexical test. A relative "bin/" needs the working folder changed during the test and restored afterwards.

@@ -2,7 +2,9 @@
  * Chooses and prepares the folder for settings files. A program folder that the user may write,
  * and that is not part of an installed tree, is used directly; otherwise the answer is the suite's
  * folder under the XDG configuration folder or the home folder. Installed trees are recognised
- * after lexical normalization, and folder answers end with a slash.
+ * by the path as given, after lexical normalization, and by the real location behind it, so that
+ * a link or a relative path into a tree gets the same answer as the tree itself. Folder answers
+ * end with a slash.
  */
 #include "platform/settings_location.h"
 
@@ -13,12 +15,17 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumisett::platform {
 namespace {
 
 constexpr const char* kSuiteFolder = "lumisett/";
+
+// The two folders of an installed tree, below its prefix.
+constexpr const char* kProgramFolder = "bin/";
+constexpr const char* kLibraryFolder = "lib/lumisett/";
 
 bool IsFolder(const std::string& path) {
     struct stat info {};
@@ -47,6 +54,32 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+std::string RealDirectory(const std::string& directory) {
+    // canonical follows links, applies ".." to the folder a link leads to, and completes a
+    // relative path with the working folder. It fails when the folder does not exist or cannot
+    // be reached, which gives empty.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(directory, error);
+    return error ? std::string() : WithSlash(real.string());
+}
+
+// Whether `path` (ending with "/") has the form of a folder in an installed tree. Only the text
+// of `path` counts, apart from the look for the library folder beside a program folder.
+bool HasInstalledForm(const std::string& path) {
+    const std::string library = kLibraryFolder;
+    if (EndsWith(path, "/" + library)) {
+        return true;
+    }
+    const std::string program = kProgramFolder;
+    if (!EndsWith(path, "/" + program)) {
+        return false;
+    }
+    // Example: "/usr/local/bin/" leaves the prefix "/usr/local/", so the answer depends on whether
+    // "/usr/local/lib/lumisett/" is a folder; "/bin/" checks "/lib/lumisett/".
+    const std::string prefix = path.substr(0, path.size() - program.size());
+    return IsFolder(prefix + library);
+}
+
 } // namespace
 
 std::string NormalDirectory(const std::string& directory) {
@@ -69,20 +102,17 @@
 }
 
 bool IsInstalledDirectory(const std::string& directory) {
-    const std::string normal = NormalDirectory(directory);
-    if (normal.empty()) {
+    if (directory.empty()) {
         return false;
     }
-    if (EndsWith(normal, "/lib/lumisett/")) {
+    // The path as given comes first: "/usr/lib/lumisett/" is installed even when it is a link to
+    // a folder with another name.
+    if (HasInstalledForm(NormalDirectory(directory))) {
         return true;
     }
-    // Example: "/usr/local/bin/" leaves the prefix "/usr/local/", so the answer depends on whether
-    // "/usr/local/lib/lumisett" is a folder; "/bin/" checks "/lib/lumisett".
-    if (normal == "/bin/" || EndsWith(normal, "/bin/")) {
-        const std::string prefix = normal.substr(0, normal.size() - std::string("bin/").size());
-        return IsFolder(prefix + "lib/lumisett");
-    }
-    return false;
+    // The real location finds a tree behind a link with another name, or behind a relative path
+    // such as "bin/". It is empty, and so not installed, when the path cannot be resolved.
+    return HasInstalledForm(RealDirectory(directory));
 }
 
 std::string SettingsDirectoryFor(const std::string& directory) {
@@ -90,7 +120,8 @@
         return {};
     }
     // access checks write permission for the real user; a writable folder is returned exactly as
-    // passed, not normalized.
+    // passed, neither normalized nor with its links resolved, even though the installed check
+    // looks at the real location too.
     if (!IsInstalledDirectory(directory) && ::access(directory.c_str(), W_OK) == 0) {
         return directory;
     }
